A test that opens a modal window is blocked until something closes that window, and the test support code does not guarantee this. Pressing a button that the message box does not have crashes the test process. A box that refuses to close stays open, and a handler that forgets to close its window stalls the run. In each of these cases the current test should fail, or the window should simply be ended, and the remaining tests should still run. Failure messages should describe the window: class, title and, for a message box, text and buttons. Tests that answer their windows properly must behave as before.

The support code hands each modal window to a handler from inside the window's own event loop. The call that opened the window returns only when that loop ends. Everything therefore depends on the window really being closed once the handler has had its turn, and I can see three ways in which that goes wrong.

The first is in the handler that AnswerMessageBox() builds. Its last step is box->button(button)->click(). QMessageBox::button() returns a null pointer when the box has no such standard button, so the click goes through a null pointer and most likely takes down the whole test process. The situation is an ordinary one: a command changes from asking a question to showing a notice, and the test still answers Cancel. That should be one failed test with a clear message.

A disabled button is a quieter variant of the same problem. QAbstractButton::click() does nothing on a disabled button, so the handler returns normally and the box stays open. Both variants mean that the requested answer cannot be given, so I treat them alike.

The second way is that modal->close() is only a request. QMessageBox ignores the close event when it finds no button that counts as Escape, as in a box with just Save and Discard. Both the default branch of the watcher and the unexpected-window branch of AnswerMessageBox() rely on close(). Hiding the window is the reliable fallback, because QDialog leaves its exec() loop when it is hidden, and hide() asks nobody for permission. I put this into EndModal(), which tries close() first, so a window that closes normally goes the same way as today.

The third way is a handler that returns without closing the window. The watcher's contract says that the handler must close it, but the lambda that calls m_handler does not look at the window afterwards. The opening call then stays blocked until Qt Test's own watchdog steps in, which by default happens after five minutes and aborts the process. The tests after it never run, and nothing says which window was open.

The obvious fix is to fail as soon as the handler returns and the window is still visible, but I think that is too strict. A handler may have scheduled the closing for a later turn of the event loop. Two watchers may also be alive together, each seeing the same window, with only one of them meant to answer it. Such tests probably work today and would start to fail. I therefore allow 30 seconds after the handler returns, which is long for a test step and still far below the five minutes of the watchdog.

The time limit needs some care, because a window object can be shown more than once. The record window, for example, is made on first use and then kept. A plain single-shot timer from the first showing could fire during a later showing and close a window that has only just opened. OpenModalGuard avoids this by filtering the window's events and clearing its pointer at the first Hide event. When its timer fires after that, it finds a null pointer and does nothing.

Clearing the pointer matters even though the guard also calls deleteLater(). When exec() returns straight into a test body that runs no event loop, the deferred deletion may wait for some time, and the timer is still pending meanwhile. Hide events that come from the window system are ignored, since a minimised window is still open and still blocks its caller. The guard is a child of the watcher, so it never outlives the watcher whose handler left the window open.

After the handler, the lambda has to check the QPointer again, because the handler may have deleted the window. Only a window that still exists and is still visible gets a guard. A handler that closes its window therefore costs one visibility check and nothing more. The pointer's comment speaks only of deletion before the timer fires, so I extend it to cover this second check.

All failures go through FailModal(), and the order of its steps matters. It describes the window while it is still intact, then ends it, and only then calls QFAIL. QFAIL returns from the function that contains it, so a window that was not ended before it would keep the test blocked. Because QFAIL now returns only from FailModal(), the handler needs its own return after each call. The text for an unexpected window changes slightly: a colon follows "unexpected modal window", and the description follows the colon.

As an example, take a box titled "Error" with the text "Cannot save" and only an OK button, answered with QMessageBox::Cancel. Today button() gives a null pointer and click() is called through it. With the new code the box is ended, and the test fails with: no enabled button 0x400000: QMessageBox "Error" saying "Cannot save" with buttons [OK]. The number is the value of QMessageBox::Cancel. I print it in hexadecimal because that is how Qt's documentation lists the standard buttons, and the labels in brackets show what could have been pressed.

As a second example, take a box with Save and Discard and a watcher without a handler. Today close() is refused, the box stays visible and exec() does not return. With EndModal(), close() is refused in the same way, isVisible() is still true, hide() ends the loop and the test continues. I do not report a failure here, because closing the window is exactly what a watcher without a handler is asked to do.

The existing callers answer with QMessageBox::Ok, some of them collecting what was shown. For a box with an enabled OK button, the path is the same as before: the box is recorded when a list is given, then the button is clicked. The record is still appended before the button is looked up, so a test whose answer is missing also keeps what the box showed. The signatures and the header stay untouched, and the new helpers live in an unnamed namespace.

Tests should pin down that a box with Save and Discard lets its exec() return under a watcher without a handler. They should also check that a window closed by its handler and shown again under the same watcher is not ended early. The failing paths are harder to test, since QFAIL marks the running test as failed, so they probably need a child run of the test executable whose output is checked. What remains to be checked is that no existing handler deliberately keeps a window open for more than 30 seconds after returning; I consider that unlikely.

@@ -2,11 +2,14 @@
  * Starts and ends the real windows inside a test process and lets a test deal with modal windows,
  * which block the call that opened them. A ModalWatcher filters the application's events, so it
  * must exist before the command that opens a window. It passes that window to a handler, such as
- * the one AnswerMessageBox() builds, from inside the window's own event loop.
+ * the one AnswerMessageBox() builds, from inside the window's own event loop. A window that cannot
+ * be answered, or that its handler leaves open, fails the test and is ended, so that the tests
+ * after it still run.
  */
 #include "windowtestsupport.h"
 #include "record/cardhistory.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "app/startup.h"
@@ -19,10 +22,84 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace
+{
+// How long a modal window may stay open after its handler returned. Qt Test's watchdog aborts the
+// whole process after five minutes by default, so this limit stays well below that.
+constexpr std::chrono::seconds OpenModalLimit{30};
+
+// What a failure tells of a window: its class and title, for a message box its text and buttons too.
+QString DescribeModal(const QWidget *modal)
+{
+    QString description =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        QStringList labels;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            labels.append(button->text().remove(u'&'));
+        description += QStringLiteral(" saying \"%1\" with buttons [%2]")
+                           .arg(box->text(), labels.join(QStringLiteral(", ")));
+    }
+    return description;
+}
+
+// Ends the window's modal loop even when the window refuses to close: a QMessageBox ignores
+// close() when none of its buttons counts as Escape, but hiding a dialog always ends its loop.
+void EndModal(QWidget *modal)
+{
+    QPointer<QWidget> window = modal;
+    modal->close();
+    if (window && window->isVisible())
+        window->hide();
+}
+
+// Fails the test because of the window. The window is described while it is intact and ended
+// before QFAIL, which returns; left open, it would keep the test blocked.
+void FailModal(QWidget *modal, const QString &reason)
+{
+    const QString message = QStringLiteral("%1: %2").arg(reason, DescribeModal(modal));
+    EndModal(modal);
+    QFAIL(qPrintable(message));
+}
+
+// Fails the test when the window is still open after OpenModalLimit. It lets go of the window once
+// that is hidden, so a window shown again later is not ended by the limit of an earlier showing.
+class OpenModalGuard : public QObject
+{
+public:
+    OpenModalGuard(QWidget *modal, QObject *parent) : QObject(parent), m_modal(modal)
+    {
+        modal->installEventFilter(this);
+        QTimer::singleShot(OpenModalLimit, this, [this] {
+            if (m_modal)
+                FailModal(m_modal, QStringLiteral("modal window left open"));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous Hide is the window system's (minimised): the window is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The deletion may have to wait for an event loop; the timer must do nothing until then.
+            m_modal.clear();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_modal;
+};
+} // namespace
 
 QString TestDataFile()
 {
@@ -82,8 +159,8 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (event->type() == QEvent::Show && widget && widget->isWindow() && widget->isModal()) {
         shown.append(QString::fromLatin1(widget->metaObject()->className()));
-        // The window may be deleted before the timer fires; the pointer is then null and the
-        // handler is skipped.
+        // The window may be deleted before the timer fires, or by its handler; the pointer is then
+        // null, and the handler or the check after it is skipped.
         QPointer<QWidget> modal = widget;
         // Show arrives before the modal loop runs. A zero timer delays the handler until that loop
         // is processing events, so closing the window there ends it.
@@ -93,7 +170,11 @@
             if (m_handler)
                 m_handler(modal);
             else
-                modal->close();
+                EndModal(modal);
+            // Not a failure yet: the handler may have arranged for the window to close later, or
+            // another watcher may be about to answer it.
+            if (modal && modal->isVisible())
+                new OpenModalGuard(modal, this);
         });
     }
     return false;
@@ -105,11 +186,8 @@
     return [button, seen](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            // Closed before QFAIL, which returns from this lambda; a box left open would keep the
-            // test blocked.
-            modal->close();
-            QFAIL(qPrintable(QStringLiteral("unexpected modal window %1")
-                                 .arg(QString::fromLatin1(modal->metaObject()->className()))));
+            FailModal(modal, QStringLiteral("unexpected modal window"));
+            return;
         }
         if (seen) {
             ShownMessageBox shown{box->windowTitle(), box->text(), box->icon(), {}, {}};
@@ -121,7 +199,13 @@
             }
             seen->append(shown);
         }
-        box->button(button)->click();
+        // Clicking a disabled button does nothing, so it is no answer either.
+        QAbstractButton *answer = box->button(button);
+        if (!answer || !answer->isEnabled()) {
+            FailModal(box, QStringLiteral("no enabled button 0x%1").arg(int(button), 0, 16));
+            return;
+        }
+        answer->click();
     };
 }
 
